The tests for SceneObject::Instantiate copy the whole "Enemy" tree and never just a part of it. Copying a child on its own follows rules that nothing here pins down: where the copy ends up with and without a new parent, what a reference to something outside the copied part points at, whether an inactive parent or an uncopyable component above the child matters, and which messages the copy gets. Please cover these cases. Also check that a reference from the weapon back up to the enemy lands on the copied enemy when the whole tree is copied.

The fixture builds one tree, an "Enemy" with a "Weapon" below it, and the tests pass `*original_`, the top of that tree, to `Instantiate`. That exercises the plain copy well, but it leaves out the case where the copied object has a parent of its own. I want tests where `*child_` is the argument, because several rules only show a difference there.

The first rule is placement. `Instantiate` promises that a copy without a parent becomes a root at the original's world position and rotation. For the enemy, which is a root, local and world values are the same, so copying it cannot tell a correct placement from one that simply keeps the local values. For the weapon they differ: its local position is (1, 0, 0), and the enemy stands at (3, 4, 0), so its world position is (4, 4, 0).

That gives a concrete example. With the present tests, an `Instantiate` that left the copied weapon at (1, 0, 0) as a new root would go unnoticed, since none of them copies the weapon alone. The new test expects the copy's `LocalPosition` to be (4, 4, 0), so the same mistake fails there. It also checks that the scene gained exactly one root, that the copy is the last one, and that the weapon itself still hangs under the enemy.

Rotation needs its own case, because the fixture does not turn the enemy. I turn it by 90 degrees around z, which moves the weapon from (4, 4, 0) to (3, 5, 0). The copy must stand there, and it must also be turned, so I check that the local point (1, 0, 0) of the copy ends up at (3, 6, 0). A copy with the right position but no rotation would give (4, 5, 0) and fail.

Those rotated values go through a sine and a cosine in float, so an exact comparison would be fragile. I add a small helper, `ExpectNear`, that compares the three coordinates with a tolerance of 1e-4. The tests without rotation keep exact comparisons, since they involve only small whole numbers and the existing cases already compare such positions exactly.

The second rule is placement under a given parent. The existing test does this with the enemy, whose local and world position are both (3, 4, 0), so again the source's two sets of values coincide. With the weapon and a parent at (100, 0, 0), the local copy must keep (1, 0, 0) and stand at (101, 0, 0). The world copy must stay at (4, 4, 0), which makes its local position (-96, 4, 0). I check both sides of each copy, so mixing up the two modes cannot pass.

The third rule concerns references. `Pointer::OnCloned` calls `map.Remap(target)`, and `Remap` keeps a reference as it is when the target was not copied. The fixture has just one `Pointer`, on the enemy, and it leads down to the weapon's recorder. That target is always inside a copy of the enemy, so the branch that keeps a reference never runs in these tests.

I could build a separate object for this, but a second `Pointer` on the weapon that leads back to the enemy's recorder serves two purposes. When the whole tree is copied, it is a reference up the hierarchy and must land on the copied enemy. When only the weapon is copied, the same reference leads outside the copy and must stay on the original enemy. `Pointer` writes nothing to the log, so the expected logs stay valid.

For that the fixture has to remember the enemy's recorder, which today is the constructor's local variable `top`. I turn it into a member, `top_`, next to `weapon_`. The whole-tree test then gains a check for the upward reference, and the independence test also checks that the weapon's own `Pointer` still leads to `top_` after the copy has been destroyed.

A kept reference also raises the question of what happens when its target goes away. In the new reference test I destroy the enemy after copying the weapon. The copy is a separate root, so it must survive, while its `target` must test false. This pins down that the copied part does not depend on the tree it came from beyond that one reference.

The fourth rule is activation. The existing inactive test deactivates the object that it then copies, so the copy stays asleep. When the enemy is inactive and only the weapon is copied, the weapon's own flag is still set and the new root has no inactive parent above it. The copy should therefore wake at once and log "weapon.Awake" and "weapon.OnEnable". I empty the log after deactivating the enemy, as the existing test does, so that its OnDisable messages do not get in the way.

The last case is the counterpart of the failing copy. The existing test puts `Unregistered` on the weapon and expects the copy of the enemy to fail. If it sits on the enemy instead, copying the weapon must succeed, because the component is not part of what is copied. In the same test I also copy the enemy and expect a `std::logic_error`, so that the success cannot come from `Unregistered` having become copyable.

Some comments have to follow. The opening comment says that the copy shares nothing with the original, which is too strong once a copied part can keep a reference to an object that was left behind. It also speaks of one referring component and of copying the tree as a whole. The comments on `Pointer` need to mention targets outside the copy, and to speak of a recorder rather than the weapon, because the new `Pointer` targets the enemy's.

I leave out copying a child below an inactive new parent, because that mixes activation with the parent handling and would need its own look at the order of the messages. The changes stay inside the tests, and every existing check is kept. What the new tests expect follows from the documented behaviour of `Instantiate`, `Remap` and the lifecycle messages, so they should pass with the engine as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that SceneObject::Instantiate copies a whole object tree with its components, and that
- * the copy shares nothing with the original. The fixture builds an "Enemy" with an active "Weapon"
- * child and an inactive "Off" child, plus a component that refers to another one inside the tree.
- * Each test copies it and compares values, positions and the lifecycle messages the copied
+ * Checks that SceneObject::Instantiate copies an object tree, or a part of one, with its
+ * components, and that changing the copy leaves the original alone. The fixture builds an "Enemy"
+ * with an active "Weapon" child and an inactive "Off" child, plus a component on the enemy and one
+ * on the weapon that refer to each other's recorder. Each test copies the enemy or only the weapon
+ * and compares values, positions and the lifecycle messages the copied
  * recorders logged. The log is emptied before copying, so what it holds afterwards comes from the
  * copy.
  */
@@ -23,23 +24,32 @@
 using engine::Camera;
 using engine::CloneMap;
 using engine::Object;
+using engine::Quaternion;
 using engine::Ref;
 using engine::SceneManager;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vector3;
 
-// Points at a recorder; copies point at the copied recorder.
+// Points at a recorder; copies point at the copied recorder, or at the same one when it was not
+// part of what was copied.
 class Pointer : public engine::Behaviour {
  public:
   Ref<Recorder> target;
-  // Swaps the reference taken over from the original for its counterpart in the copied tree.
-  // Without this the copy would go on pointing at the original's weapon.
+  // Swaps the reference taken over from the original for its counterpart in the copied tree, if it
+  // has one there. Without this the copy would go on pointing at the original's recorder.
   void OnCloned(const CloneMap& map) override { target = map.Remap(target); }
 };
 
 // Deliberately kept out of the ComponentRegistry, so copying an object that has it must fail.
 class Unregistered : public engine::Behaviour {};
+
+// For rotated positions, which pass through a sine and cosine and so match only up to rounding.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 class InstantiateTest : public SceneTest {
  protected:
@@ -51,8 +61,8 @@
     original_->SetLayer(9);
     original_->SetTag("Boss");
     original_->GetTransform()->SetLocalPosition({3, 4, 0});
-    Recorder* top = AddRecorder(original_, "top");
-    top->value = 7;
+    top_ = AddRecorder(original_, "top");
+    top_->value = 7;
     original_->AddComponent<Camera>()->SetCullingMask(1 << 9);
     child_ = SceneObject::Create("Weapon");
     child_->GetTransform()->SetParent(original_->GetTransform());
@@ -61,6 +71,8 @@
     child_->GetTransform()->SetLocalPosition({1, 0, 0});
     weapon_ = AddRecorder(child_, "weapon");
     original_->AddComponent<Pointer>()->target = weapon_;
+    // Leads up the tree, and so out of the copy when only the weapon is copied.
+    child_->AddComponent<Pointer>()->target = top_;
     auto* off = SceneObject::Create("Off");
     off->GetTransform()->SetParent(original_->GetTransform());
     // Deactivated before its recorder is added, so that recorder never wakes and "off" appears in
@@ -73,6 +85,7 @@
 
   SceneObject* original_;
   SceneObject* child_;
+  Recorder* top_;
   Recorder* weapon_;
 };
 
@@ -94,6 +107,8 @@
   EXPECT_EQ(copy->GetComponent<Pointer>()->target.Get(),
             weaponCopy->GetSceneObject()->GetComponent<Recorder>())
       << "references inside the copy point at the copies";
+  EXPECT_EQ(weaponCopy->GetComponent<Pointer>()->target.Get(), copy->GetComponent<Recorder>())
+      << "also those that lead up the tree";
   EXPECT_EQ(TakeLog(), (Log{"top.Awake", "top.OnEnable", "weapon.Awake", "weapon.OnEnable"}));
 }
 
@@ -111,6 +126,39 @@
   EXPECT_FALSE(copy);
   EXPECT_EQ(original_->GetTransform()->ChildCount(), 2);
   EXPECT_EQ(original_->GetComponent<Pointer>()->target.Get(), weapon_);
+  EXPECT_EQ(child_->GetComponent<Pointer>()->target.Get(), top_);
+}
+
+// The weapon's offset from the enemy is (1, 0, 0), but a copy without a parent keeps the place in
+// the world, (4, 4, 0).
+TEST_F(InstantiateTest, ACopiedChildBecomesARootWhereItStood) {
+  int roots = SceneManager::ActiveScene().RootCount();
+  SceneObject* copy = SceneObject::Instantiate(*child_);
+  EXPECT_EQ(copy->Name(), "Weapon(Clone)");
+  EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(copy->GetTransform()->LocalPosition(), (Vector3{4, 4, 0}));
+  EXPECT_EQ(SceneManager::ActiveScene().RootCount(), roots + 1);
+  EXPECT_EQ(SceneManager::ActiveScene().GetRootObjects().back(), copy);
+  EXPECT_EQ(child_->GetTransform()->Parent(), original_->GetTransform());
+  EXPECT_EQ(TakeLog(), (Log{"weapon.Awake", "weapon.OnEnable"}));
+}
+
+// A quarter turn of the enemy around z swings the weapon from (4, 4, 0) to (3, 5, 0).
+TEST_F(InstantiateTest, ACopiedChildKeepsTheRotationOfItsParent) {
+  original_->GetTransform()->SetLocalRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+  SceneObject* copy = SceneObject::Instantiate(*child_);
+  ExpectNear(copy->GetTransform()->Position(), {3, 5, 0});
+  // The copy's own x axis points along the world's y axis; unrotated, this would be (4, 5, 0).
+  ExpectNear(copy->GetTransform()->TransformPoint({1, 0, 0}), {3, 6, 0});
+}
+
+TEST_F(InstantiateTest, AReferenceOutOfTheCopiedPartStaysOnTheOriginal) {
+  SceneObject* copy = SceneObject::Instantiate(*child_);
+  EXPECT_EQ(copy->GetComponent<Pointer>()->target.Get(), top_);
+  // The copy outlives the tree it came from; only its reference into that tree goes.
+  Object::DestroyImmediate(original_);
+  EXPECT_FALSE(copy->GetComponent<Pointer>()->target);
+  EXPECT_EQ(copy->GetComponent<Recorder>()->label, "weapon");
 }
 
 // With the parent at (100, 0, 0), the local copy keeps (3, 4, 0) as its offset and so stands at
@@ -123,6 +171,18 @@
   EXPECT_EQ(local->GetTransform()->Parent(), parent);
   EXPECT_EQ(local->GetTransform()->LocalPosition(), (Vector3{3, 4, 0}));
   EXPECT_EQ(world->GetTransform()->Position(), (Vector3{3, 4, 0}));
+}
+
+// Unlike the enemy, the weapon has different local and world positions: (1, 0, 0) and (4, 4, 0).
+TEST_F(InstantiateTest, UnderAParentACopiedChildKeepsLocalOrWorldValues) {
+  Transform* parent = SceneObject::Create("Parent")->GetTransform();
+  parent->SetLocalPosition({100, 0, 0});
+  SceneObject* local = SceneObject::Instantiate(*child_, parent);
+  SceneObject* world = SceneObject::Instantiate(*child_, parent, true);
+  EXPECT_EQ(local->GetTransform()->LocalPosition(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(local->GetTransform()->Position(), (Vector3{101, 0, 0}));
+  EXPECT_EQ(world->GetTransform()->LocalPosition(), (Vector3{-96, 4, 0}));
+  EXPECT_EQ(world->GetTransform()->Position(), (Vector3{4, 4, 0}));
 }
 
 TEST_F(InstantiateTest, AnInactiveCopyWaitsForActivation) {
@@ -136,6 +196,16 @@
   // Awake was held back, not skipped: it comes with the first activation. "Off" has its own
   // inactive flag and stays silent.
   EXPECT_EQ(TakeLog(), (Log{"top.Awake", "top.OnEnable", "weapon.Awake", "weapon.OnEnable"}));
+}
+
+// The weapon sleeps only because of the enemy above it, which its copy leaves behind.
+TEST_F(InstantiateTest, ACopiedChildOfAnInactiveObjectWakesAtOnce) {
+  original_->SetActive(false);
+  TakeLog();
+  SceneObject* copy = SceneObject::Instantiate(*child_);
+  EXPECT_FALSE(child_->ActiveInHierarchy());
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_EQ(TakeLog(), (Log{"weapon.Awake", "weapon.OnEnable"}));
 }
 
 TEST_F(InstantiateTest, AComponentThatCannotBeCopiedFailsTheWholeCopy) {
@@ -156,5 +226,13 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(InstantiateTest, AComponentOutsideTheCopiedPartDoesNotStopTheCopy) {
+  // Placed on the enemy, above the part that is copied.
+  original_->AddComponent<Unregistered>();
+  SceneObject::Instantiate(*child_);
+  EXPECT_EQ(TakeLog(), (Log{"weapon.Awake", "weapon.OnEnable"}));
+  EXPECT_THROW(SceneObject::Instantiate(*original_), std::logic_error);
+}
+
 }  // namespace
 }  // namespace scenetest
